When a change to the password vault cannot be saved, the message says only that the file on disk was left as it was. It doesn't say that the records are still in memory, or that saving is tried again when the user leaves the Passwords tab. If the save gave no reason, the message names none, even when the master password is empty or the vault is locked.

The message should name those two causes. After a failed write with the vault open, it should also say what happens to the records and when saving is next tried. Otherwise people may retype changes or quit too early.

When `report_vault_save` gets an outcome other than `written` or `unchanged`, it picks a sentence, remembers the failure if the outcome is `failed`, logs the sentence, and shows a dialog unless the program is quitting. The dialog is the sentence plus one fixed line about the file on disk. The comment beside it says that the change stays in memory, but the user is never told so. Nor are they told about `save_vault_on_leaving`, which saves again when the screen is left.

The second gap is the fallback sentence. With an empty `error`, every outcome becomes "The password file could not be saved." The outcome itself sometimes says more: `no_master` means that the master password was empty, and `refused` on a locked session has an obvious cause. A `refused` save can have other causes too, such as records that are not whole in memory, so I name the lock only when `session.locked()` is true and keep the plain sentence otherwise. A non-empty `error` still wins unchanged, because it carries the system's reason.

The promise of another attempt must match what the program does. `save_vault_on_leaving` does nothing unless the failure is in `ui.failed_saves` and `vault_open_for_changes(session)` holds, and only `VaultSave::failed` is recorded by the reporting code. The new advice is therefore given only for `failed` with the vault open for changes. A refused save gets no such line, since nothing would repeat it. The wording also says that the records stay in memory "while the vault is open", because locking the vault wipes them.

The same report is used when the retry on leaving fails, and there "when you leave the Passwords tab" would be wrong, as the user is just leaving it. The shared body therefore needs to know at which moment it runs. `report_vault_save` is called from several other vault sources with four arguments, so I keep that signature as a thin wrapper and put the moment in a file-local function. A small enum reads better at the two call sites than a bare `true` or `false`.

I considered a Try Again button in the dialog instead. It would have to know which master password the failed save was using, and a failed master password change makes that doubtful. It would also have to load the vault again after success, while the callers have already finished their own handling. Explaining the retry that already exists is smaller and safer. The dialog keeps its single OK button, so Enter still closes it.

Take a `failed` save during an edit, with the vault open and an `error` of "Could not save the file: No space left on device." At present the dialog shows that sentence and "Your password file on disk was left as it was." With the change, the same two parts come first, followed by "Your records stay in memory while the vault is open. Saving is tried again when you leave the Passwords tab." If the retry on leaving fails as well, the ending becomes "the next time you leave the Passwords tab."

Now take `no_master` with an empty `error`. At present both the log and the dialog say "The password file could not be saved." With the change they say "The password file could not be saved: the master password is empty." The log gains the cause as well, which is harmless because the sentence contains neither the password nor any record text. The advice goes only to the dialog, and it passes through `dialog_lines` so that it breaks to fit the window.

A test should pin down the log line for `no_master`, for `refused` on a locked session, and for `refused` on an open one, which keeps the old sentence. It should also check that the advice appears only after a failed write with the vault open, and that its ending differs on leaving. A set `quit_request` must still suppress the dialog. Any existing test that clicks OK at fixed coordinates still has to be checked, because the dialog can now be taller.

@@ -58,18 +58,53 @@
     if (!ui.dialog_values.empty()) wipe_memory(ui.dialog_values.data(), ui.dialog_values.size());
 }
 
-void report_vault_save(Ui& ui, VaultSession& session, VaultSave saved, const std::string& error) {
+namespace {
+
+// When a save is reported: while the screen is in use, or by the last try
+// on leaving it. It decides which next try the message can promise.
+enum class SaveMoment { working, leaving };
+
+// Why nothing was written: the file layer's own sentence when it gave one,
+// else what the outcome itself tells.
+std::string save_problem(const VaultSession& session, VaultSave saved, const std::string& error) {
+    if (!error.empty()) return error;
+    const std::string sentence = "The password file could not be saved";
+    if (saved == VaultSave::no_master) return sentence + ": the master password is empty.";
+    if (saved == VaultSave::refused && session.locked()) return sentence + ": the vault is locked.";
+    return sentence + ".";
+}
+
+// What becomes of the records after a failed save, as further dialog lines.
+// Empty when save_vault_on_leaving would not try again: it repeats only a
+// failed save, and only while the vault is open.
+std::string retry_advice(Ui& ui, const VaultSession& session, VaultSave saved, SaveMoment moment) {
+    if (saved != VaultSave::failed || !vault_open_for_changes(session)) return {};
+    std::string advice = "Your records stay in memory while the vault is open. Saving is tried again ";
+    advice += moment == SaveMoment::leaving ? "the next time you leave the Passwords tab."
+                                            : "when you leave the Passwords tab.";
+    return "|" + dialog_lines(ui, advice);
+}
+
+void report_save_at(Ui& ui, VaultSession& session, VaultSave saved, const std::string& error,
+                    SaveMoment moment) {
     if (saved == VaultSave::written) ui.failed_saves.saved(session.vault_file);
     if (saved == VaultSave::written || saved == VaultSave::unchanged) return;
-    const std::string sentence = error.empty() ? "The password file could not be saved." : error;
+    const std::string sentence = save_problem(session, saved, error);
     // The change stays in memory; the exit path tells the user if it is
     // still not saved when the program ends.
     if (saved == VaultSave::failed) ui.failed_saves.failed(session.vault_file, sentence);
     // The sentence names the file and the system's reason, never its contents.
     log_line(ui.log, "Vault: " + sentence);
     if (ui.input.quit_request == 0) {
-        show_vault_message(ui, dialog_lines(ui, sentence) + "|Your password file on disk was left as it was.");
+        show_vault_message(ui, dialog_lines(ui, sentence) + "|Your password file on disk was left as it was." +
+                                   retry_advice(ui, session, saved, moment));
     }
+}
+
+}  // namespace
+
+void report_vault_save(Ui& ui, VaultSession& session, VaultSave saved, const std::string& error) {
+    report_save_at(ui, session, saved, error, SaveMoment::working);
 }
 
 void tell_vault_file_problem(Ui& ui, VaultSession& session) {
@@ -85,7 +120,7 @@
     std::string error;
     const VaultSave saved = save_vault(session.vault, session.vault_file, session.vault.master, error);
     if (saved == VaultSave::written) load_vault(session.vault, vault_context(ui, session), session.vault.master);
-    report_vault_save(ui, session, saved, error);
+    report_save_at(ui, session, saved, error, SaveMoment::leaving);
 }
 
 }  // namespace qf
